Two retrieval tests accept wrong candidate lists. TrueCopyRanksFirst misses pairs out of order below the best one, and EightWorkersGiveWhatOneGives passes when both runs are equally wrong. They should fail on misranked lists, and the latter also on pairs its predicate refuses.

The loop in TrueCopyRanksFirst compares every later `coarse_score` with `found[0].coarse_score` only. That proves the first pair has the highest score, but says nothing about the order of the rest. In EightWorkersGiveWhatOneGives, the one-worker list is checked for having at least 10 rows, and the eight-worker list is then compared with it. A fault that does not depend on the number of threads, such as a broken sort or an ignored predicate, changes both lists alike and passes.

The retrieval header promises a full order: higher coarse score first, then the sort key of `a`, then that of `b`. A sort key starts with the unit's id, so where the ids in a test are distinct, the tuple of negated score, id of `a` and id of `b` must rise strictly from one pair to the next. I compare neighbours on that tuple. Comparing neighbouring scores alone would be shorter, but would leave the order of equal scores open. The old comparison with `found[0]` is not lost, because it follows from the neighbour comparisons.

Take scores 0.9, 0.4, 0.7. Today both 0.4 and 0.7 are at most 0.9, so the loop passes. With neighbour comparison the step from 0.4 to 0.7 compares -0.4 with -0.7, and the test fails. For two pairs that both score 0.5, with ids ("b", "c") listed before ("a", "d"), the present loop also passes, while the tuple comparison fails on "b" against "a". A list with a single pair still passes, since there is no neighbour to compare.

In the worker test I check the one-worker rows, and the existing equality carries the result over to eight workers. Besides the order, each row must have its `a` id before its `b` id, must not have "other-1" as `a`, and must not have "copy-5" as `b`. Position matters here: a row with "copy-5" as `a` stays legitimate. Those two ids have to match what the test's own predicate refuses, which I still have to check against its definition. `SCOPED_TRACE` names the two units, so a failure points at the offending row.

@@ -102,7 +102,10 @@
   EXPECT_EQ(first, (std::set<const ImageItem*>{original.get(), copy.get()}));
   // a is the unit that comes first in record order (by id).
   EXPECT_EQ(found[0].a, copy);
-  for (std::size_t k = 1; k < found.size(); ++k) EXPECT_LE(found[k].coarse_score, found[0].coarse_score);
+  // Best first all the way down, not only below the first pair; equal scores go
+  // by the ids of a and b.
+  const auto rank = [](const CandidatePair& c) { return std::make_tuple(-c.coarse_score, c.a->id(), c.b->id()); };
+  for (std::size_t k = 1; k < found.size(); ++k) EXPECT_LT(rank(found[k - 1]), rank(found[k])) << "pair " << k;
 }
 
 TEST(Retrieval, FramesOfOneTiffAreScoredApart) {
@@ -181,6 +184,21 @@
   const auto one = run(1);
   const auto eight = run(8);
   ASSERT_GE(one.first.size(), 10u);
+  // Equal runs may still be equally wrong: the list must be in rank order, each
+  // pair in record order, and no pair one that the predicate refuses.
+  const auto rank = [](const auto& row) {
+    return std::make_tuple(-std::get<2>(row), std::get<0>(row), std::get<1>(row));
+  };
+  for (std::size_t k = 0; k < one.first.size(); ++k) {
+    const auto& row = one.first[k];
+    SCOPED_TRACE(std::get<0>(row) + " / " + std::get<1>(row));
+    EXPECT_LT(std::get<0>(row), std::get<1>(row));
+    EXPECT_NE(std::get<0>(row), "other-1");
+    EXPECT_NE(std::get<1>(row), "copy-5");
+    if (k > 0) {
+      EXPECT_LT(rank(one.first[k - 1]), rank(row));
+    }
+  }
   EXPECT_EQ(eight.first, one.first);
   EXPECT_EQ(eight.second, one.second);
 }
